Some edit-command cases in this test can pass while the main window is wrong. The overlay case turns on six overlays together, so two overlays tied to the wrong switches still give the expected list. Undo and redo are counted only as a pair. The graticule rows have no picture chosen through the plain action and no picture whose height alone is wrong. No case clears again after a cancelled question. Please make the test cover each of these situations by itself, without weakening the present checks, so that a failure points at the faulty command.

The weakness runs through several cases in this test: they check a total, and a total can be right for the wrong reason. The overlay case checks five actions and `GiantButton`, calls `foregroundFunctions()` once and compares the whole list. That comparison pins the order well. It says little about which switch led to which call, because every switch is on when the call is made.

A concrete mistake shows the gap. Suppose `foregroundFunctions()` tested `actionCross` before drawing the grid and `actionGrid` before drawing the cross. With both actions checked, the recorded list is still `rectangle:1`, `gauge:1`, `grid`, `cross`, and the present case passes. With only the grid switched on, the same mistake records `cross` where `grid` is expected, so a row for that overlay fails and its name says which overlay is at fault.

I therefore want one data row per overlay, next to the combined case and not in place of it. The combined case remains the only one of the two that can show the order of the calls, since a single overlay has no order. It keeps its full list, the ruler flag and the search for the scale bar. The rows add the link between a switch and its own effect.

Both cases need to switch an overlay on quietly, so that step moves into `checkOverlay()`. The rule it carries stays as it is: signals are blocked, the action is made checkable, and then it is checked. `GiantButton` needs its own branch because it is a button, while the other five switches are `QAction` objects. An unknown overlay name fails through `QVERIFY2`, so a misspelt row cannot pass as an overlay that draws nothing.

The six overlays do not all leave the same trace. The rectangle, gauge, grid and cross each add an entry to `tools`. The ruler adds none and is visible only through `isRulerEnabled()`, and the scale bar is found as a top-level rectangle in the scene. The rows for the ruler and the scale bar therefore expect an empty list. Every row compares the ruler flag, which is true only for the ruler.

For the scale bar I assert presence in its own row and make no claim in the others. Whether `actionMeasurement_Display` starts out unchecked in a fresh window still has to be checked, and if it does not, a bar could rightly be there while another overlay is under test. The search itself moves into `scaleBarShown()`, with the same type and parent conditions, so that the combined case and the new row agree on what counts as the bar.

That every overlay is handled on its own, with no dependence on another one, is an inference. It is probably right, because `foregroundFunctions()` is described as making again the overlays that are on, and a user can surely show a grid without a ruler. If a row did fail for that reason, the dependence would itself be worth knowing about.

Undo and redo have the same problem in a smaller form. The present lines call both commands and then expect 2 recounts in live mode or 4 in a still picture. If undo recounted four times in a still picture and redo not at all, the count would still be 4. The comment beneath already says that the entries are two for each command in a still picture and one for each when live, but no check holds the program to it.

Checking after each command closes that. In a still picture `recounts` is 2, so the list must hold 2 entries after `undoButtonClicked()` and 4 after `redoButtonClicked()`. In live mode the numbers are 1 and 2. The faulty undo from my example now fails at the first comparison with 4 against 2. The final totals are unchanged, and the check that all entries are `sumCategoryCounts` still follows. I considered separate rows for the two commands, but that would lose the sequence the case exercises today.

In the graticule rows, the one that answers the file dialog with `fits.png` does so through the context menu, and it also has a path stored. The ordinary first use is different: nothing is stored, the user checks the action, and the dialog returns a good picture. That route deserves a row of its own, with one dialog, no message and the graticule shown. The existing checks in `graticule()` should serve it without a new branch.

The refusal for a wrong size is tried only with `wide.png`, which is 1921 pixels wide and has the right height. A comparison of widths alone would pass that row. A picture of 1920 by 1079 has the right width and misses the height by one pixel, so it tells the two apart. The message asks for the same size as the live image and names both dimensions, so I expect the same text and no graticule. `graticule()` has to write this `short.png` beside the other two pictures.

For the clear command, the missing case is what follows a cancelled question. Cancelling must not count as consent, so the next clear of a still picture has to ask again. The new case cancels once, checks that one box appeared and that `measurementsConfirmed` is still false, then clears again with OK. The second clear must raise exactly one box, set `measurementsConfirmed` and bring `NormalEdit` back from 5 to 0.

Two details matter there. `BoxAnswer` keeps polling and answers every later box with the same button, so the cancelling one must be destroyed before the accepting one is made, and an inner block does that. A cancelled clear also leaves the play button checked, and I do not want the second half to depend on what that does to the view. Calling `showStill()` again restores still mode explicitly, since it sets the view mode and the current scene.

None of this needs a change in the window or in its test subclass. The existing recorders, the public members and the form are enough, and no present expectation is dropped. What the cases should pin down is plain: one switch gives one effect, one command gives its own recounts, either dimension can refuse a picture, and a refused clear leaves the question open.

@@ -32,11 +32,14 @@
     void cleanup();
 
     void foregroundFunctionsInOrder();
+    void foregroundFunctionsSingleOverlay_data();
+    void foregroundFunctionsSingleOverlay();
     void foregroundFunctionsLeavesOffOverlays();
     void graticule_data();
     void graticule();
     void clearInStillMode();
     void clearCancelled();
+    void clearAsksAgainAfterCancel();
     void clearInLiveMode();
     void undoRedo_data();
     void undoRedo();
@@ -46,6 +49,8 @@
 
 private:
     QString writePicture(const QString &name, const QSize &size);
+    void checkOverlay(const QString &overlay);
+    bool scaleBarShown() const;
     bool uncalibratedMessageShown() const;
 
     std::unique_ptr<CommandWindow> window;
@@ -87,20 +92,8 @@
 void MainWindowEditTest::foregroundFunctionsInOrder()
 {
     window->showStill(800, 600);
-    Ui_MainWindowCameraControls *ui = window->form();
-    for (QAction *action : {ui->actionRuler, ui->actionRectangle, ui->actionGrid, ui->actionCross,
-                            ui->actionMeasurement_Display}) {
-        // With signals blocked, checking the action draws nothing by itself. An action must also
-        // be checkable before it can count as checked.
-        const QSignalBlocker quiet(action);
-        action->setCheckable(true);
-        action->setChecked(true);
-    }
-    {
-        const QSignalBlocker quiet(ui->GiantButton);
-        ui->GiantButton->setCheckable(true);
-        ui->GiantButton->setChecked(true);
-    }
+    for (const char *overlay : {"ruler", "rectangle", "gauge", "grid", "cross", "scale bar"})
+        checkOverlay(overlay);
     // Drops whatever showing the picture has recorded, so the list below comes from
     // foregroundFunctions() alone.
     window->tools.clear();
@@ -110,12 +103,74 @@
     QCOMPARE(window->tools, QStringList({"rectangle:1", "gauge:1", "grid", "cross"}));
     QVERIFY(window->still()->isRulerEnabled());
     // The scale bar of the current calibration is in the scene.
-    bool bar = false;
+    QVERIFY(scaleBarShown());
+}
+
+// Switches one overlay on without running its own slot.
+void MainWindowEditTest::checkOverlay(const QString &overlay)
+{
+    Ui_MainWindowCameraControls *ui = window->form();
+    // The gauge is switched by a button, the other overlays by an action.
+    if (overlay == QStringLiteral("gauge")) {
+        const QSignalBlocker quiet(ui->GiantButton);
+        ui->GiantButton->setCheckable(true);
+        ui->GiantButton->setChecked(true);
+        return;
+    }
+    const QMap<QString, QAction *> actions = {{"ruler", ui->actionRuler},
+                                              {"rectangle", ui->actionRectangle},
+                                              {"grid", ui->actionGrid},
+                                              {"cross", ui->actionCross},
+                                              {"scale bar", ui->actionMeasurement_Display}};
+    QAction *action = actions.value(overlay);
+    QVERIFY2(action, qPrintable(overlay));
+    // With signals blocked, checking the action draws nothing by itself. An action must also be
+    // checkable before it can count as checked.
+    const QSignalBlocker quiet(action);
+    action->setCheckable(true);
+    action->setChecked(true);
+}
+
+bool MainWindowEditTest::scaleBarShown() const
+{
     // A rectangle with a parent belongs to some other item, so only a top-level one counts as the
     // bar.
     for (QGraphicsItem *item : window->still()->items())
-        bar = bar || (item->type() == QGraphicsRectItem::Type && !item->parentItem());
-    QVERIFY(bar);
+        if (item->type() == QGraphicsRectItem::Type && !item->parentItem())
+            return true;
+    return false;
+}
+
+// "calls" holds the recorded tool calls. The ruler and the scale bar record none and are checked
+// in the scene.
+void MainWindowEditTest::foregroundFunctionsSingleOverlay_data()
+{
+    QTest::addColumn<QString>("overlay");
+    QTest::addColumn<QStringList>("calls");
+    QTest::addColumn<bool>("ruler");
+    QTest::newRow("ruler") << "ruler" << QStringList() << true;
+    QTest::newRow("rectangle") << "rectangle" << QStringList({"rectangle:1"}) << false;
+    QTest::newRow("gauge") << "gauge" << QStringList({"gauge:1"}) << false;
+    QTest::newRow("grid") << "grid" << QStringList({"grid"}) << false;
+    QTest::newRow("cross") << "cross" << QStringList({"cross"}) << false;
+    QTest::newRow("scale bar") << "scale bar" << QStringList() << false;
+}
+
+// With all overlays on, two of them tied to each other's switch would go unnoticed; one at a time
+// they do not.
+void MainWindowEditTest::foregroundFunctionsSingleOverlay()
+{
+    QFETCH(QString, overlay);
+    QFETCH(QStringList, calls);
+    QFETCH(bool, ruler);
+    window->showStill(800, 600);
+    checkOverlay(overlay);
+    window->tools.clear();
+    window->foregroundFunctions();
+    QCOMPARE(window->tools, calls);
+    QCOMPARE(window->still()->isRulerEnabled(), ruler);
+    if (overlay == QStringLiteral("scale bar"))
+        QVERIFY(scaleBarShown());
 }
 
 void MainWindowEditTest::foregroundFunctionsLeavesOffOverlays()
@@ -142,8 +197,13 @@
     QTest::newRow("context menu asks") << "fits.png" << "fits.png" << true << 1 << "" << true;
     QTest::newRow("cancelled") << "" << "" << false << 1 << "" << false;
     QTest::newRow("unreadable") << "" << "broken.png" << false << 1 << "The image could not be loaded." << false;
-    // wide.png is 1921 pixels wide, one more than the live frame, so a single pixel of difference
-    // is enough for a refusal.
+    // The ordinary first use: nothing is stored and the dialog returns a usable picture.
+    QTest::newRow("chosen file") << "" << "fits.png" << false << 1 << "" << true;
+    // wide.png is 1921 pixels wide, one more than the live frame, and short.png is 1079 pixels
+    // high, one less, so a single pixel of difference either way is enough for a refusal.
+    QTest::newRow("other height") << "" << "short.png" << false << 1
+                                  << "The loaded image need to have the same size as live image (1920x1080)"
+                                  << false;
     QTest::newRow("other size") << "" << "wide.png" << false << 1
                                 << "The loaded image need to have the same size as live image (1920x1080)"
                                 << false;
@@ -159,6 +219,7 @@
     QFETCH(bool, shown);
     QVERIFY(!writePicture(QStringLiteral("fits.png"), QSize(1920, 1080)).isEmpty());
     QVERIFY(!writePicture(QStringLiteral("wide.png"), QSize(1921, 1080)).isEmpty());
+    QVERIFY(!writePicture(QStringLiteral("short.png"), QSize(1920, 1079)).isEmpty());
     QFile broken(folder.filePath(QStringLiteral("broken.png")));
     QVERIFY(broken.open(QIODevice::WriteOnly));
     broken.write("not a picture");
@@ -244,6 +305,29 @@
     QCOMPARE(window->form()->NormalEdit->text(), QStringLiteral("0"));
 }
 
+// A cancelled question is no consent, so the next clear has to ask again.
+void MainWindowEditTest::clearAsksAgainAfterCancel()
+{
+    window->showStill(800, 600);
+    {
+        // Lives only for the first box; otherwise it would cancel the second one too.
+        BoxAnswer cancel(QMessageBox::Cancel);
+        window->clearButtonClicked();
+        QCOMPARE(cancel.texts.size(), 1);
+    }
+    QVERIFY(!window->measurementsConfirmed);
+
+    // The cancelled clear leaves the play button checked. Showing the picture again makes sure
+    // that the second clear works in still mode.
+    window->showStill(800, 600);
+    window->form()->NormalEdit->setText(QStringLiteral("5"));
+    BoxAnswer accept(QMessageBox::Ok);
+    window->clearButtonClicked();
+    QCOMPARE(accept.texts.size(), 1);
+    QVERIFY(window->measurementsConfirmed);
+    QCOMPARE(window->form()->NormalEdit->text(), QStringLiteral("0"));
+}
+
 void MainWindowEditTest::clearInLiveMode()
 {
     window->showLive(640, 480);
@@ -274,10 +358,13 @@
     else
         window->showStill(640, 480);
     window->tools.clear();
+    // In a still picture the scene's undo and redo refresh the table, which recounts too.
+    const int recounts = live ? 1 : 2;
+    // Counted after each command, so that one cannot make up for the other.
     window->undoButtonClicked();
+    QCOMPARE(window->tools.count(), recounts);
     window->redoButtonClicked();
-    // In a still picture the scene's undo and redo refresh the table, which recounts too.
-    QCOMPARE(window->tools.count(), live ? 2 : 4);
+    QCOMPARE(window->tools.count(), 2 * recounts);
     // Equal counts mean the list holds nothing but recounts: one for each command when live, two
     // for each in a still picture.
     QCOMPARE(window->tools.count(QStringLiteral("sumCategoryCounts")), window->tools.count());
